The key benchmarks are meant to give the cost of one typed character. At present the first press of a key on a freshly built window is timed along with the presses that follow it, so one-off work can inflate the figure, most of all when few iterations run. The figures should cover only keys that have already been typed and repainted once on that window. The sound check should count only sounds from the measured presses. The alphabet benchmark, which checks no sound at all, needs the same check, so that it cannot pass while timing silent keys.

Both benchmark bodies build a TestWindow, show it, process the pending events and go straight into QBENCHMARK. The first key event that the window ever receives is therefore inside the timed block. The file says it measures the cost of one typed character, meaning the press with its feedback and sound and then the release with its restore. The first press on a new window is probably not a typical one: style sheets for the pressed look, glyphs and pictures are likely to be prepared on first use and then reused.

One might expect QBENCHMARK to average this away, but the way Qt Test repeats a measurement works against that. With the default wall-time measurement it starts with one iteration and, when the elapsed time is too short to accept, calls the test function again with a larger count. The window is a local of the function, so each of those calls builds a new one. The accepted measurement thus always contains a first press, however many attempts come before it.

The weight of that press depends on the iteration count. Suppose, purely for illustration, that a first press costs 20 ms and a later one 2 ms. A measurement of eight iterations on the "a" row then takes 20 plus seven times 2, which is 34 ms, and reports 4.25 ms per character instead of 2. With one press already made before the timer starts, the same eight iterations take 16 ms and report 2 ms.

The alphabet benchmark suffers more. One iteration is 26 letters, each pressed, repainted, released and repainted, so it is long enough that Qt Test may well accept a single iteration. In that case every one of the 26 presses in the figure is the first press of its key on that window. A change to the ordinary typing cost could then be hidden behind set-up work that a player pays once.

The remedy I choose is to type the same keys once before QBENCHMARK, on the same window. For the data-driven benchmarks that is the row's own key with the row's own modifiers, because "a" and "Shift+A" press different characters of one key and may need different looks. For the alphabet it is the whole run from Qt::Key_A to Qt::Key_Z, since warming up one letter would leave the other 25 cold.

I considered keeping one window across calls, as the fixture's RowWindow helper allows. It would make later calls warm, but the first call would still be cold, and that is the call which counts when a single iteration is accepted. It would also carry state from one row to the next. A warm-up inside the function treats each measurement alike and keeps the fresh window.

The warm-up has to be the same typing as the measured part, otherwise the two could drift apart and the benchmark would warm something it does not time. The press, optional repaint, release and optional repaint sequence already exists twice, once in run and once in the alphabet loop. I move it into one small static function that takes the repaint choice, and put the loop over the letters into a second one. The order of events sent to the window stays as it is, and the additional function call is negligible beside a key event.

The variant without repaints needs one decision. Its warm-up still processes events after the press and after the release, although its measured loop does not. This lets the pressed and restored looks be painted once, and it leaves no update posted by the warm-up waiting when timing starts. The measured loop itself keeps its meaning, which is handlers only. The alphabet always repaints, so the question does not arise there.

The sound check needs care once there is a warm-up. In run, the final QVERIFY asks only that t.sounds is not empty, and the warm-up press would satisfy it even if every measured press were silent. I therefore clear the list just before QBENCHMARK. If the warm-up records one sound and the measured presses record none, the list is empty at the end and the check fails, as it should. This also excludes any sound made while the window is being shown, which the present check would accept.

The alphabet benchmark has no check after its loop, so it would report a very good figure if the key events stopped reaching the handler. It already uses FakeSound, so the recorded list is there to be asked. I add the same condition and keep it at non-empty. An exact count per letter would tie a benchmark to how many sounds a press makes, which is a matter for the functional tests.

Some noise remains by design. These windows use the program's own timers, because the clock is not faked, so a shot scheduled by one press can still run during a later repaint. That already happens between iterations and belongs to what the player sees. Figures taken before this change are not directly comparable with later ones, and they will probably drop. What needs confirming is that all rows and the alphabet still pass with the list cleared, which rests on a second press of the same key sounding again. The sound player is described as playing an already decoded sound on a key press, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The cost of one typed character on a constructed main window: the key press
 // handler with its key-press feedback and sound, then the release with the
-// restore of both characters of the key.
+// restore of both characters of the key. What a window does only for the
+// first press of a key is no part of that cost, so each benchmark types its
+// keys once before it measures them.
 
 #include "pelmora.h"
 #include "windowfixture.h"
@@ -20,8 +22,31 @@
     void typingAlphabetRepainted();
 
 private:
+    static void typeKey(pelmora &w, int key, Qt::KeyboardModifiers modifiers, bool repaint);
+    static void typeAlphabet(pelmora &w);
     void run(bool repaint);
 };
+
+// One character: its key pressed and released, each followed by its repaint
+// when asked for.
+void BenchKeys::typeKey(pelmora &w, int key, Qt::KeyboardModifiers modifiers, bool repaint)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&w, &press);
+    if (repaint)
+        QCoreApplication::processEvents();
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&w, &release);
+    if (repaint)
+        QCoreApplication::processEvents();
+}
+
+// The 26 letters in turn, with their repaints.
+void BenchKeys::typeAlphabet(pelmora &w)
+{
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        typeKey(w, key, Qt::NoModifier, true);
+}
 
 void BenchKeys::pressAndRelease_data()
 {
@@ -46,6 +71,8 @@
 
 // The window is shown, as in play: style sheets of shown widgets are applied
 // at once, those of a never-shown window only when it is first polished.
+// Qt Test calls the whole function again for a longer measurement, so each
+// measurement has a new window, and each has to warm its own.
 void BenchKeys::run(bool repaint)
 {
     QFETCH(int, key);
@@ -57,17 +84,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
     const auto mods = Qt::KeyboardModifiers(modifiers);
+    // The first press is repainted in either case: both looks of the key are
+    // painted once, and no update of it waits when the measurement starts.
+    typeKey(w, key, mods, true);
+    t.sounds.clear();
     QBENCHMARK
     {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QCoreApplication::sendEvent(&w, &press);
-        if (repaint)
-            QCoreApplication::processEvents();
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QCoreApplication::sendEvent(&w, &release);
-        if (repaint)
-            QCoreApplication::processEvents();
+        typeKey(w, key, mods, repaint);
     }
+    // The sounds of the measured presses alone.
     QVERIFY(!t.sounds.isEmpty());
 }
 
@@ -81,17 +106,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents();
+    // Every letter once: one iteration may be the whole measurement, and it
+    // would otherwise hold nothing but first presses.
+    typeAlphabet(w);
+    t.sounds.clear();
     QBENCHMARK
     {
-        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &press);
-            QCoreApplication::processEvents();
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &release);
-            QCoreApplication::processEvents();
-        }
+        typeAlphabet(w);
     }
+    // The sounds of the measured presses alone.
+    QVERIFY(!t.sounds.isEmpty());
 }
 
 QTEST_MAIN(BenchKeys)
